Some editors save a sprite's text file as UTF-8 with a byte order mark, and today that mark reaches the sprite parser as part of the first line. Such a file should load as if the mark were absent, because its author usually cannot see it. Files without the mark should keep loading as they do now.

After the file is opened, readSprite passes the stream to SpriteFile(file).read() with the read position still at byte 0. If an editor has put the three bytes EF BB BF at the front, they become the first characters the parser gets. SpriteFile probably compares its first line with fixed text, so the mark would make a sprite fail that looks correct in any editor. I still have to check that comparison, and also that SpriteFile reads from the current position and does not seek back to the start.

I want to handle this in readSprite, between opening the file and parsing it. The mark belongs to the file's encoding and not to the sprite format, so the parser can go on expecting plain sprite text. openRegularFile is the other candidate, but it only decides whether a path may be opened and reports whether that worked, and I prefer to keep it to that. A small helper beside it can read as many bytes as the mark has, compare them, and seek back to 0 when they differ. Seeking is safe here because only regular files get this far.

The edge case is a file shorter than the mark. Reading three bytes from a file that holds only "ab" sets eofbit and failbit, and seekg() does nothing while failbit is set. The state therefore has to be cleared before the seek, so that the parser meets the same short file as today. An empty file takes the same route. A file holding just the mark leaves the parser with no characters to read.

For a file with the bytes EF BB BF followed by "abc", the parser's first character is EF at present and will be "a" afterwards. For a file holding plain "abc", it is "a" in both cases. A test should load the same valid sprite with and without the mark and expect equal frames, and it should check that a two-byte file is still rejected if the parser rejects it now.

@@ -30,6 +30,20 @@
     file.open(filename);
   }
   return file.is_open();
+}
+
+// Moves a freshly opened file past a UTF-8 byte order mark, which some editors put in front of the
+// text. Without a mark the stream is back at the first byte afterwards.
+void skipByteOrderMark(std::ifstream& file) {
+  const std::string mark = "\xEF\xBB\xBF";
+  std::string start(mark.size(), '\0');
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  if (start != mark) {
+    // A file shorter than the mark leaves failbit set, and seekg() does nothing until it is
+    // cleared.
+    file.clear();
+    file.seekg(0);
+  }
 }
 
 // Logs every row of every frame of a loaded sprite.
@@ -59,6 +73,9 @@
     return nullptr;
   }
   log.writeLog(1, "RM::loadSprite(): Opened file '%s'.", filename.c_str());
+  // The mark belongs to the file's encoding and not to the sprite format, so SpriteFile never sees
+  // it.
+  skipByteOrderMark(file);
   // The stream closes when file goes out of scope, whether or not the read succeeds.
   return SpriteFile(file).read();
 }
